The tests for converting a page to an image don't notice which page number or output path reaches the library, so a wrong page or a badly encoded path would pass unseen. Check both for PDF, JPEG and DIB, including a path with non-ASCII characters.

The fake `convert` stands in for XDW_ConvertPageToImageFileW, but it leaves its page and path parameters unnamed. It notes the call, the option record, the detail record and whether the detail pointer is null, and nothing else. The page number can still show up in the PDF detail record, because `XdwPdfDetailRecord` has a `page` field. That is separate from the page argument, though, and the JPEG detail record holds only `size` and `compress`. A conversion that writes the wrong page, or writes to a garbled file name, therefore looks correct to these tests.

I let the fake keep both arguments in `rec`, next to the copied records. The page is a plain int. The path has to be a `std::u16string` copy rather than the pointer, because the buffer probably belongs to `convert_page_to_image` and is gone once the call returns. Checking the path inside the fake and returning an error on a mismatch would also work, but then a failure would show only a failed result instead of the path that arrived. Assigning from the pointer stops at the first zero unit, so the expected value is written without a terminator.

The checks get a test of their own that loops over the three formats, which leaves the record checks in `RecordsPerFormat` focused on the records. Each pass calls `recording_api` again, so a page or path noted for one format cannot satisfy the check for the next. The format goes into the failure message as a number, since the enum class has no stream output of its own.

Take page 12 written to "/w/見.out". At present the fake discards both values, and a call that passed page 1 instead would still return 0. With the new fields, `rec.page` must be 12 and `rec.path` must equal u"/w/見.out". The character 見 takes three bytes in UTF-8 but one UTF-16 unit, so a path widened byte by byte would fail the comparison. Page 12 differs from the default of 0, and from 1, the value a mistaken constant would most likely have.

@@ -84,6 +84,9 @@
   XdwImageOptionRecord option{};
   XdwPdfDetailRecord pdf{};
   XdwJpegDetailRecord jpeg{};
+  // The page and path arguments of `convert`. The path is copied too, up to its zero unit.
+  int page = 0;
+  std::u16string path;
   // Noted during the call, so a test need not look at the copied pointer, whose target may no
   // longer exist.
   bool detail_null = false;
@@ -145,8 +148,10 @@
   return rec.read_answer;
 }
 
-int convert(XdwDocumentHandle, int, const char16_t*, XdwImageOptionRecord* option) {
+int convert(XdwDocumentHandle, int page, const char16_t* path, XdwImageOptionRecord* option) {
   rec.calls.push_back("convert");
+  rec.page = page;
+  rec.path = path;
   rec.option = *option;
   rec.detail_null = option->detail == nullptr;
   // The type behind `detail` depends on image_type, so each cast is made only after checking it.
@@ -294,6 +299,18 @@
   EXPECT_EQ(get_attribute_string(api, nullptr, "%Text"), std::nullopt);
 }
 
+// The page and path are arguments of their own, so they must arrive whatever the detail record holds.
+TEST(XdwConvertPage, PassesPageAndPath) {
+  for (XdwImageFormat format : {XdwImageFormat::Pdf, XdwImageFormat::Jpeg, XdwImageFormat::Dib}) {
+    // A fresh record, so that the notes of one format cannot satisfy the checks of the next.
+    XdwApi api = recording_api();
+    XdwDocument doc{&api, nullptr};
+    ASSERT_TRUE(convert_page_to_image(doc, 12, "/w/見.out", 150, true, format, 0).ok());
+    EXPECT_EQ(rec.page, 12) << static_cast<int>(format);
+    EXPECT_EQ(rec.path, std::u16string(u"/w/見.out")) << static_cast<int>(format);
+  }
+}
+
 TEST(XdwConvertPage, RecordsPerFormat) {
   XdwApi api = recording_api();
   XdwDocument doc{&api, nullptr};
